The soak is meant to show that thousands of random actions leave the program lean, but it only compares resident memory after warming up with resident memory at the end. A descriptor or a thread that is never given back costs so little resident memory that the 16 MiB margin hides hundreds of them. The soak and its replays should also fail when open descriptors or threads pile up. They should stop if these figures cannot be read, print them at every look, and list all the looks when growth fails a run, so that a steady climb can be told from a single jump.

The soak takes one figure from the program, `game.Process().ResidentKiB()`, after warming up and again after each checkpoint. At the end it makes one comparison: `afterKiB - warmKiB` must be at most `marginKiB`, which is 16 * 1024 KiB. That catches heap memory that piles up. It says nothing about the other things a long-running windowed program can forget to release.

Open descriptors are the clearest gap. A descriptor lives in the kernel's table, so leaking one adds practically nothing to resident memory. LeakSanitizer does not help either, because it looks for unreachable heap blocks rather than open files. Threads are nearly as bad: a forgotten thread that sleeps holds only the few pages of its stack that it has touched. A hundred of those probably come to a few MiB at most, and the comment above `marginKiB` already grants the sanitizer's own book-keeping 6 to 9 MiB.

Take a program that leaks one descriptor every fifty actions and has 40 open after warming up. After 5000 more actions it has about 140. Suppose its resident memory went from 90000 to 97000 KiB over the same stretch. Under the present lines the difference is 7000, which is below 16384, so the expectation holds and the soak passes. With the new check the descriptor growth is 100. On a machine with eight processors the allowance is 32 plus 2 times 8, which is 48, so the run fails and says that descriptors grew.

The opposite case matters as much, because a right program must not fail. Say the thread count goes from 5 after warming up to 6 at the end, because some library started a helper late. The growth is 1 and the allowance on eight processors is 8 plus 8, which is 16, so the check passes. The present lines never see that thread at all.

I scale both allowances with the number of processors instead of using fixed numbers. Libraries commonly keep a pool of worker threads sized to the machine, and such a pool may fill only after the warm-up. Each worker probably holds a descriptor or two for waking it. A fixed margin that is right on a laptop could therefore fail on a large build machine for no fault of the program. `std::thread::hardware_concurrency()` may return 0 when it does not know, and then the fixed parts, 32 and 8, still stand.

For the reading itself, `ChildProcess` offers `ResidentKiB()` but no counts of descriptors or threads. It does offer `Pid()`, and its resident figure already comes from /proc, so counting the entries of the `fd` and `task` folders of the same process relies on nothing new about the platform. Adding methods to `ChildProcess` would be the other route, but the soak is the one place that needs these counts, so I keep the reading beside it. A single `CountEntries` serves both folders.

The iteration uses the `std::error_code` forms of `std::filesystem::directory_iterator`, because an entry can vanish or the process can end while the folder is being read. An exception there would hide the soak's own message. `CountEntries` returns 0 when the folder cannot be read, which matches how `ResidentKiB()` returns 0 for a process that is gone.

That 0 brings a trap, though. If both looks read 0, the growth is 0 and the check passes without having measured anything. If only the later look read 0, the growth would even be negative. A running program always has some resident memory, at least one thread and at least its standard streams open, so a 0 in any of the three figures means that the reading failed. `Whole()` says so, and I assert it after warming up and after every checkpoint, so a blind soak stops instead of passing.

I keep the three figures together in a `Footprint` instead of adding two more pairs of locals beside `warmKiB` and `afterKiB`. The measuring, the printing and the comparison then each stand in one place, and the warm and later looks cannot drift apart in what they read. When no actions are left after the warm-up, `after` starts as a copy of `warm`, just as `afterKiB` starts as `warmKiB` today, so the growth is 0 there too.

The figures at the checkpoints are worth more than the two at the ends. One jump followed by a flat line suggests a cache or a pool, while the same amount added at every checkpoint suggests a leak. Today these figures are only printed as the run goes along, and the failure itself carries just the difference. I therefore collect each printed line in `trail` and attach it to all three growth expectations. The printed lines keep their "Soak:" prefix and their resident figure, and gain the two counts.

I considered comparing at every checkpoint and stopping at the first one over the margin. That would end a run sooner, but it would turn a brief peak into a failure, and it would cut off the later figures that show whether the growth goes on. The memory check judges the end of the soak only, so I judge descriptors and threads at the same point, with the memory margin and its message kept as they are.

The counting deserves a small test of its own, because a counter that is wrong in the quiet direction would make the new checks worthless. The test process can look at itself: it counts /proc/self/fd, opens five streams on /dev/null, and must count exactly five more. The iterator's own descriptor is open during both counts, so it cancels out. A folder that does not exist must give 0, since `Whole()` depends on that. I leave threads out of this test, because a thread that has just been joined may linger in the task folder for a moment and make an exact count unreliable.

The replays go through the same `PlayAndLook`, so they get the new checks without any change of their own. They are less sensitive when few actions follow the warm-up, because the allowances do not shrink with the length of the run. That is acceptable, since it is already true of `marginKiB`. Finally, the comment at the top says that the soak looks at memory, and it has to name descriptors and threads as well to stay true.

@@ -1,15 +1,19 @@
 // Thousands of random actions on the program (the sanitized one, or the Windows one
 // under Wine), then a look at what is left: still running, nothing from the
-// sanitizers, memory where it was after warming up, and a round that still plays as
-// it should.
+// sanitizers, memory, open descriptors and threads where they were after warming up,
+// and a round that still plays as it should.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "RandomPlayer.h"
 #include "RoundPlay.h"
@@ -33,6 +37,61 @@
 // MiB in our runs, while the unsanitized program stayed flat within half a MiB; a
 // leak of 3 KiB per action would pass the margin.
 constexpr long marginKiB = 16 * 1024;
+// Descriptors and threads never given back hardly show in resident memory, so they are
+// counted on their own. A few may come late without a leak; and a library's pool may
+// fill up after the warm-up, with a thread for each processor and a descriptor or two
+// for each of those threads, which is allowed for on top of these.
+constexpr long descriptorMargin = 32;
+constexpr long threadMargin = 8;
+
+// What the program holds of the machine at one look.
+struct Footprint {
+    long ResidentKiB = 0;
+    long Descriptors = 0;
+    long Threads = 0;
+
+    // Whether all of it could be read: a running program has some of each.
+    [[nodiscard]] bool Whole() const { return ResidentKiB > 0 && Descriptors > 0 && Threads > 0; }
+};
+
+std::string Describe(const Footprint& held) {
+    return std::to_string(held.ResidentKiB) + " KiB resident, " + std::to_string(held.Descriptors) +
+           " descriptors, " + std::to_string(held.Threads) + " threads";
+}
+
+// How many entries `folder` has right now; 0 when it cannot be read.
+long CountEntries(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    long n = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++n;
+        entry.increment(failed);
+    }
+    return failed ? 0 : n;
+}
+
+Footprint Measure(const ChildProcess& process) {
+    const auto proc = std::filesystem::path("/proc") / std::to_string(process.Pid());
+    return {.ResidentKiB = process.ResidentKiB(),
+            .Descriptors = CountEntries(proc / "fd"),
+            .Threads = CountEntries(proc / "task")};
+}
+
+// Expects `after` within the margins of `warm`; `trail` is every look of the soak, to
+// tell a steady climb from a single jump.
+void ExpectLean(const Footprint& warm, const Footprint& after, const std::string& trail) {
+    const long processors = std::thread::hardware_concurrency();
+    EXPECT_LE(after.ResidentKiB - warm.ResidentKiB, marginKiB)
+        << "memory grew during the soak\n"
+        << trail;
+    EXPECT_LE(after.Descriptors - warm.Descriptors, descriptorMargin + 2 * processors)
+        << "open descriptors grew during the soak\n"
+        << trail;
+    EXPECT_LE(after.Threads - warm.Threads, threadMargin + processors)
+        << "threads grew during the soak\n"
+        << trail;
+}
 
 // Back to its own size, active, and caught up with every event sent.
 bool Settle(RunningGame& game) {
@@ -64,19 +123,27 @@
     const int warmUp = std::min(actions, warmUpActions);
     ASSERT_TRUE(player.Play(warmUp)) << player.Problem();
     ASSERT_TRUE(Settle(game));
-    const long warmKiB = game.Process().ResidentKiB();
-    std::printf("Soak: %ld KiB resident after warming up with %d actions\n", warmKiB, warmUp);
+    std::string trail;
+    const auto note = [&trail](const Footprint& held, const std::string& when) {
+        const std::string line = Describe(held) + " after " + when + "\n";
+        std::printf("Soak: %s", line.c_str());
+        trail += line;
+    };
+    const Footprint warm = Measure(game.Process());
+    note(warm, "warming up with " + std::to_string(warmUp) + " actions");
+    ASSERT_TRUE(warm.Whole()) << "could not read what the program holds: " << Describe(warm);
 
     const auto begun = std::chrono::steady_clock::now();
-    long afterKiB = warmKiB;
+    Footprint after = warm;
     int soaked = 0;
     while (soaked < actions - warmUp) {
         const int checkpoint = std::min(soakActions / checkpoints, actions - warmUp - soaked);
         ASSERT_TRUE(player.Play(checkpoint)) << player.Problem();
         soaked += checkpoint;
         ASSERT_TRUE(Settle(game));
-        afterKiB = game.Process().ResidentKiB();
-        std::printf("Soak: %ld KiB resident after %d more\n", afterKiB, soaked);
+        after = Measure(game.Process());
+        note(after, std::to_string(soaked) + " more");
+        ASSERT_TRUE(after.Whole()) << "could not read what the program holds: " << Describe(after);
     }
     const auto took = std::chrono::steady_clock::now() - begun;
     Save(game.Take(), "after-the-soak");
@@ -92,7 +159,7 @@
 
     ASSERT_TRUE(game.Process().Running()) << game.Log();
     EXPECT_FALSE(HasSanitizerReport(game.Log())) << game.Log();
-    EXPECT_LE(afterKiB - warmKiB, marginKiB) << "memory grew during the soak";
+    ExpectLean(warm, after, trail);
 
     // A normal round still plays; by now every round has the shortest countdown.
     const SaveShot save = [this](const Shot& s, const std::string& name) { Save(s, name); };
@@ -110,6 +177,20 @@
     EXPECT_FALSE(HasSanitizerReport(game.Log())) << game.Log();
 }
 
+// The soak's count of descriptors, tried on this process: it sees each one opened, and
+// gives 0, which no running program has, where there is nothing to read.
+TEST(SoakFootprint, CountsEachOpenDescriptor) {
+    const long before = CountEntries("/proc/self/fd");
+    ASSERT_GT(before, 0);
+    std::vector<std::ifstream> opened;
+    for (int i = 0; i < 5; ++i) {
+        opened.emplace_back("/dev/null");
+        ASSERT_TRUE(opened.back().is_open());
+    }
+    EXPECT_EQ(CountEntries("/proc/self/fd") - before, 5);
+    EXPECT_EQ(CountEntries("/proc/self/no-such-folder"), 0);
+}
+
 TEST_F(Soak, ThousandsOfRandomActionsLeaveTheGameSoundAndLean) {
     PlayAndLook(TestSeed("PELORIN_SOAK_SEED"), warmUpActions + soakActions);
 }
